The suspension tests take the word of preSuspend and the networkWriteLocked flag that the network is held. No test has a network user that actually asks for the lock during a suspension, so a hold that keeps nobody out would still pass.

Show that users asking during a suspension stay out until it ends, and that a busy user stops and then goes on. Also show that a suspension waits for the last reader, and that the network is usable after a timed-out attempt and after quit. Cover the network lock's own sharing and exclusion rules too. Existing checks stay.

The hand-shake exists to keep network users out while the system is suspended. The present test judges that by two values: the result of proxy.preSuspend(0) and context.networkWriteLocked. Both are statements made by the bridge about itself, and neither is what a network user experiences. A user calls AcquireRead on the NetworkLock, and the question is whether that call blocks.

The flag is weak evidence for a specific reason. ThreadContext documents networkWriteLocked as set just before the suspender takes the network lock for writing. It can therefore be true while the lock is still free. A suspender that sets the flag, reports success and never calls AcquireWrite would satisfy both EXPECT_TRUE(result) and EXPECT_TRUE(context.networkWriteLocked).

Take that faulty suspender as an example. Under the present lines the first attempt gives result true and networkWriteLocked true, and both expectations pass. Under the new lines a reader starts right after them, gets the lock almost at once, and EntersWithin(kHeldBack) returns true where false is expected. With a suspender that really holds the lock, the reader is still out after 200 ms, the call returns false and the check passes.

A reader that is expected to block cannot run on the test's own thread, because that thread has to go on and call EndSuspend. So I need a small helper, NetworkReader, which asks for the lock on its own thread as soon as it is constructed, records when it is in, and keeps reading until Leave. The thread is the last member, because its function uses the atomic and the semaphore from the start and both must be constructed before it.

The semaphore needs its own standard header. I prefer it to a polled flag for leaving, because the reader then simply sleeps until it is told to go. Leave does nothing once the thread has been joined, so a test can call it explicitly and the destructor can call it again safely.

Blocking can only be observed by waiting for a while. I reuse Eventually with the expectation inverted, since it returns as soon as the reader gets in, so a broken hold fails quickly and only the good case costs the full 200 ms. If the machine is so busy that the reader's thread has not run yet, the check passes without proving much, but it never fails wrongly. That is the right side to err on in a timing test.

In the existing suspension test the reader stays waiting across the later attempts. The comment there says a further attempt is answered at once while the suspender is still blocked, and that attempt must give false. I check at that point that the reader is still out, because neither a timed-out attempt nor a refused one may loosen the first hold. Only EndSuspend should do that.

After EndSuspend two parties want the lock: the reader and the suspender that is still blocked. Which of them gets it first is open, so I only expect the reader to be in within 3 s. If the suspender wins, its late lock is released by itself, as the comment there says, and the reader follows. The reader must leave before the next line, which expects preSuspend to succeed again and could not do so with a reader inside.

A test of its own covers more than one reader. Two readers ask during a suspension, both stay out, and both get in after the end. Then the first leaves and an attempt is made while the second still reads. That attempt must answer false, since the fixture's bound of 300 ms runs out with a reader inside. Once the second leaves, a suspension succeeds again and keeps out a third reader. This pins down that the lock counts its readers and does not merely remember that there was one.

A reader that waits once says little about a user that keeps coming back. The busy user reads in a loop and counts inside the lock. Suppose the count is 40 when preSuspend returns true: it must still be 40 after the pause, and above 40 some time after EndSuspend. Counting inside the lock matters, because an increment after ReleaseRead could arrive just after the suspension began and fail a correct program. The 1 ms sleep between reads gives the suspender an opening, so the test does not depend on how the lock treats a waiting writer.

The lock deserves a test without the bridge around it, so that a failure points to the right layer. Two readers are in together, a writer stays out while one of them remains, and it gets in when the last leaves. The writer's thread then ends without releasing, and the test's thread calls ReleaseWrite. The header of NetworkLock promises exactly this, unlike a mutex, because a suspension is ended by whoever sees the system resume. I avoid asking whether a new reader may pass a waiting writer, since the header says nothing about it.

Two existing tests get a closing check. After the attempt that runs out at about 300 ms, the suspender becomes idle, and a reader must then get in although nobody has called EndSuspend. After quit, preSuspend(0) is refused, and a reader must get in as well. In both places the present lines stop at the bridge's own report and leave open whether the network is still usable.

The price of joining readers is that a lock which is never given back makes the test hang after its expectation has failed. I considered detaching the thread, but it would then use a NetworkLock belonging to a fixture that is already destroyed. A hang after a printed failure is easier to understand than a crash in some later test. For the same reason the new tests use EXPECT where a reader or another thread may be waiting, so that the lines which release it are still reached.

I do not extend this to the timer's behaviour during a suspension. Whether the proxy itself makes the timer hold, or some other part of the program does so, still has to be checked, and it is a separate question from who may use the network. The opening comment changes to name the lock as a subject of its own, because the file now tests it directly as well as through the hand-shake.

@@ -1,10 +1,11 @@
-// The bridge's timer, the suspension hand-shake over the network lock, and the quit that ends the
-// bridge's threads; with the attempt's bound shortened to 300 ms.
+// The bridge's timer, the network lock and the suspension hand-shake over it, and the quit that
+// ends the bridge's threads; with the attempt's bound shortened to 300 ms.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,37 @@
   return true;
 }
 
+// How long a thread must stay out to count as held back.
+constexpr auto kHeldBack = 200ms;
+
+// A network user on a thread of its own: asks to read at once and, once in, reads until Leave.
+class NetworkReader {
+public:
+  explicit NetworkReader(NetworkLock& network)
+      : m_thread([this, &network] {
+          network.AcquireRead();
+          m_entered = true;
+          m_leave.acquire();
+          network.ReleaseRead();
+        }) {}
+  ~NetworkReader() { Leave(); }
+  bool entered() const { return m_entered; }
+  bool EntersWithin(std::chrono::milliseconds limit) {
+    return Eventually([this] { return entered(); }, limit);
+  }
+  // Returns once the reader is out again; one still held back is waited for.
+  void Leave() {
+    if (!m_thread.joinable()) return;
+    m_leave.release();
+    m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_entered{false};
+  std::binary_semaphore m_leave{0};
+  std::thread m_thread;  // last: it uses the others from the start
+};
+
 class BridgeThreads : public ::testing::Test {
 protected:
   BridgeThreads() { folders.suspendAttemptMs = 300; }
@@ -68,6 +100,31 @@
   BitmapSourceProxy proxy{context, timer, network, folders};
   Recorder recorder;
 };
+
+TEST(NetworkLockRules, ReadersShareAndAWriterIsAlone) {
+  NetworkLock network;
+  NetworkReader first(network);
+  NetworkReader second(network);
+  EXPECT_TRUE(first.EntersWithin(3s));
+  EXPECT_TRUE(second.EntersWithin(3s));
+
+  std::atomic<bool> writing{false};
+  std::thread writer([&] {
+    network.AcquireWrite();
+    writing = true;
+  });
+  first.Leave();
+  EXPECT_FALSE(Eventually([&] { return writing.load(); }, kHeldBack));
+  second.Leave();
+  EXPECT_TRUE(Eventually([&] { return writing.load(); }, 3s));
+  writer.join();
+
+  // The hold outlives the thread that took it, and another thread ends it.
+  NetworkReader third(network);
+  EXPECT_FALSE(third.EntersWithin(kHeldBack));
+  network.ReleaseWrite();
+  EXPECT_TRUE(third.EntersWithin(3s));
+}
 
 TEST_F(BridgeThreads, TimerFiresInDueOrderAndNothingWhileHeld) {
   // The later-scheduled entry has the smaller delay but is due 50 ms after the first.
@@ -98,6 +155,9 @@
   (void)timed(result);
   EXPECT_TRUE(result);
   EXPECT_TRUE(context.networkWriteLocked);
+  // The flag alone keeps nobody out; the lock does.
+  NetworkReader reader(network);
+  EXPECT_FALSE(reader.EntersWithin(kHeldBack));
 
   // Again without an end: the suspender blocks on the lock, the attempt ends false after its bound.
   const auto second = timed(result);
@@ -109,11 +169,14 @@
   folders.suspendAttemptMs = 60000;
   EXPECT_LT(timed(result), 30000ms);
   EXPECT_FALSE(result);
+  EXPECT_FALSE(reader.entered());  // the failed attempts leave the first hold in place
   folders.suspendAttemptMs = 300;
 
   // The end releases the lock; the blocked suspender's late lock is released again by itself.
   proxy.EndSuspend();
   EXPECT_FALSE(context.networkWriteLocked);
+  EXPECT_TRUE(reader.EntersWithin(3s));
+  reader.Leave();
   EXPECT_TRUE(Eventually([&] { return proxy.preSuspend(0); }, 3s));
   proxy.EndSuspend();
 
@@ -125,6 +188,28 @@
   proxy.EndSuspend();
   network.AcquireRead();  // free again
   network.ReleaseRead();
+}
+
+TEST_F(BridgeThreads, SuspensionHoldsBackEveryReaderAndWaitsForTheLast) {
+  proxy.StartSuspender();
+  ASSERT_TRUE(Eventually([&] { return proxy.preSuspend(0); }, 3s));
+  NetworkReader first(network);
+  NetworkReader second(network);
+  EXPECT_FALSE(first.EntersWithin(kHeldBack));
+  EXPECT_FALSE(second.entered());
+  proxy.EndSuspend();
+  EXPECT_TRUE(first.EntersWithin(3s));
+  EXPECT_TRUE(second.EntersWithin(3s));
+
+  // One of the two still reads.
+  first.Leave();
+  EXPECT_FALSE(proxy.preSuspend(0));
+  second.Leave();
+  EXPECT_TRUE(Eventually([&] { return proxy.preSuspend(0); }, 3s));
+  NetworkReader third(network);
+  EXPECT_FALSE(third.EntersWithin(kHeldBack));
+  proxy.EndSuspend();
+  EXPECT_TRUE(third.EntersWithin(3s));
 }
 
 // The timer and the waiting thread may both end a timed-out attempt (the timer fires just as the
@@ -157,6 +242,9 @@
   EXPECT_GE(Clock::now() - start, 250ms) << "answered by a post left from the attempt before";
   network.ReleaseRead();
   EXPECT_TRUE(Eventually([&] { return proxy.SuspenderIdle(); }, 5s));
+  // Nobody ended a suspension, and yet the network is free.
+  NetworkReader reader(network);
+  EXPECT_TRUE(reader.EntersWithin(3s));
 }
 
 TEST_F(BridgeThreads, QuitEndsEveryBridgeThreadAndLaterWorkIsRefused) {
@@ -175,6 +263,32 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(proxy.preSuspend(0));
   proxy.quit();  // once only
+  NetworkReader reader(network);
+  EXPECT_TRUE(reader.EntersWithin(3s));  // the refused attempt holds nothing
+}
+
+// A network user that keeps coming back makes no headway during a suspension and goes on after it.
+TEST_F(BridgeThreads, SuspensionStopsABusyNetworkUser) {
+  proxy.StartSuspender();
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::thread user([&] {
+    while (!stop) {
+      network.AcquireRead();
+      ++reads;  // inside the lock, so none can follow a hold
+      network.ReleaseRead();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return reads > 0; }, 3s));
+  EXPECT_TRUE(Eventually([&] { return proxy.preSuspend(0); }, 5s));
+  const int before = reads;
+  std::this_thread::sleep_for(kHeldBack);
+  EXPECT_EQ(reads.load(), before);
+  proxy.EndSuspend();
+  EXPECT_TRUE(Eventually([&] { return reads > before; }, 3s));
+  stop = true;
+  user.join();
 }
 
 }  // namespace
